The return tests say little about a sale that goes back in steps. The copy test's sale has unmarked lines only and is typed twice, once for the ledger and once as stored lines, so the two can drift apart. Please describe such a sale once. Cover marked parts of packs, lines of one goods sharing what is left, single positions followed by a whole copy, and a hand-entered position priced by the sale. Also pin a single-position refund's unit questions and marking record, a serial without a GTIN, and that refused codes leave the receipt unreplaced.

The weak spot is in the tests of what a sale still has left. `CopyOffersTheMoneyLeft` takes three lines into a `SaleLedger` through `soldLine`, and then fills three `StoredLine` objects with the same ids, names, prices and counts by hand. Nothing ties the two lists together. If someone changes the bread from "3" to "4" in one list only, the test describes a sale that cannot exist, and its expectations stop meaning anything.

The randomized test has the same conversion in a third form. It copies `goodId`, `name`, `price`, `count`, `serial` and `fraction` from the stored line into a `RefundableLine` field by field and then calls `soldLineSum`. That is the right direction, because the ledger line is derived from the stored line. I want this conversion in one helper, so that the deterministic tests and the randomized one read a stored sale the same way.

So I add `soldFrom`, which turns a `StoredLine` into the ledger's line, and `ledgerOf`, which takes a whole list of them. In the randomized test the eight lines that fill `sold` become one call, and the assertion that `sold.sum.kopecks` equals `taken` stays directly after it. That assertion now also guards the helper, since `taken` is calculated independently of `soldLineSum`.

The copy test keeps its three returns and all of its expectations. The bread still takes 92.49, gives back 20.00 and leaves 72.49 for two loaves, so the offered price is still 36.24. The only difference is that the ledger is built from the same `lines` that go into `linesLeftToReturn`.

The larger gap is that this copy test holds no marked line. `RefundLimits.h` says that marked units are kept one by one by their serial, and `Refund.h` says that a marked unit goes back whole or not at all. I want that rule pinned with fixed values, because a failure in a randomized run takes much longer to read than a failure on a named line.

I use one shared sale, `mixedSale`: three loaves at 30.83, 0.750 of cheese at 500.00, and two marked parts of packs of goods "5", 1/7 at 393.68 and 2/7 at 393.75. These come to 92.49, 375.00, 56.24 and 112.50, so 636.23 in all. The two parts divide to whole kopecks, so no expectation depends on how half a kopeck is rounded.

For the marked rule, the part with serial S1 is given back at its own price. Before that, `leftOf("5")` covers both units, 168.74 for 0.429 of a pack. Afterwards it is 112.50 for 0.286, the S1 line is no longer offered, and the S2 line is offered with its serial, its fraction and a price that comes to 112.50. I compare the S2 line by its sum, because more than one unit price can round to the same money for 2/7 of a pack. Asking for S1 a second time has to be refused, while S2 still has to fit.

The stepwise test goes through the real path: `linesLeftToReturn`, `buildRefundPlan`, `RecalcReceipt`, `wantedFromReceipt` and `refundProblemOf`, and only then `giveBack`. I put this into `copyBack`, because each step needs the same sequence. For example, when S1 goes back alone the copy totals 56.24 and 579.99 is left, and the whole copy that follows must total exactly 579.99 and carry the code S2 only. At the end every line is none and `nothingLeft` is true.

I considered hoisting the `giveBack` lambda out of the randomized test and reusing it here. It updates that test's `model` as well, and it splits rows among several units, so sharing it would mix two purposes. My helper gives back what `wantedFromReceipt` reports, which is enough for these receipts. I also avoid a whole copy that holds both marked parts, because they have different unit prices and that is a separate question from returning in steps.

Two stored lines of one goods need a case of their own. With two and three loaves at 40.00, a return of one to five loaves must leave exactly the remaining loaves and their money over both lines together. I check the sum, and that neither line offers more than it sold, but not which of the two lines keeps the remainder. After two loaves, for instance, three remain at 120.00.

A position entered by hand is the other way into a return. With two loaves sold at 50.00 and one returned at 30.00, the sale has 70.00 left for one loaf. A catalogue price of 100.00 must be refused as it stands, and after `priceRefundRow` the row must come to 70.00 and fit. Goods that the sale never sold have no share, so `refundRowMoney` gives none and the row keeps its price.

On the command side, the single position needs its own table in `RefundRun`. A known unit asks nothing, whether the user is a cashier or an administrator, and a missing or unknown one takes exactly one question that names the goods. A cancelled question leaves the target without a plan and shows no message. The measure codes I expect, 10 and 255, reach the copied row as `AttrMeasure`.

The remaining additions sharpen existing tests. The one-position copy with a buyer checks only the number of marking records and the mark type, so I also check its goods id, GTIN, serial and the fraction 1/10 with status 4. The refusal table has a GTIN without a serial but not the reverse, although `RefundFailure::MarkingData` is documented for both, so it gets that case. The loop also checks that `codesAccepted` is false, which fits its check that `counting` was never called.

Finally, the test about forgotten codes looks at the return value and at `target.forgotten`, but not at whether the receipt was replaced. A refusal that still called `applyRefund` would pass it today. I tie `target.applied` to the result, expect both marking records when the copy succeeds, and expect no message text from the command, because `MarkedRefundCheck` is documented to say why itself. All of this is test code that relies on documented behaviour, so the program does not have to change.

@@ -1,5 +1,6 @@
 // Copying a stored sale into the receipt in progress: units, merging, buyer,
-// marking and the refusals that leave the receipt as it was.
+// marking, the refusals that leave the receipt as it was, and a sale returned
+// in steps: what each copy offers and what the sale has left after it.
 #include "archive/Refund.h"
 #include "archive/uQueryEdizm.h"
 
@@ -171,6 +172,8 @@
         buildRefundPlan({"1", 3, "ИП Петров", "12"}, {fraction}, {0}, RefundMode::One, catalogue(), acceptAll()));
     ASSERT_EQ(one.markedItems.size(), 1);
     EXPECT_EQ(one.receipt.attr(1, M::AttrMarkType), "4");
+    EXPECT_EQ(one.markedItems[0].mid(0, 3), (QStringList{"5", "04600000000002", "S3"}));
+    EXPECT_EQ(one.markedItems[0].mid(5, 4), (QStringList{"4", "1", "1", "10"})) << "status 4 and the fraction 1/10";
 }
 
 // A tobacco pack sold without its code is stored with its mark type and no
@@ -269,6 +272,11 @@
          counting,
          RefundFailure::WeighedMarked,
          "Сыр"},
+        {"serial without GTIN",
+         {line("1", "Хлеб", "40", "1"), marked(line("5", "Сигареты", "150", "1"), QString(), "S")},
+         counting,
+         RefundFailure::MarkingData,
+         "Сигареты"},
         {"GTIN without serial",
          {line("1", "Хлеб", "40", "1"), marked(line("5", "Сигареты", "150", "1"), "046", "")},
          acceptAll(),
@@ -303,6 +311,7 @@
         EXPECT_EQ(std::get<RefundError>(result).failure, c.failure) << c.what;
         EXPECT_EQ(std::get<RefundError>(result).name, c.name) << c.what;
         EXPECT_EQ(checked, 0) << c.what;
+        EXPECT_FALSE(std::get<RefundError>(result).codesAccepted) << c.what;
     }
     EXPECT_TRUE(refundErrorText({RefundFailure::MarkingRefused, "x"}).isEmpty());
     EXPECT_EQ(refundErrorText({RefundFailure::WeighedMarked, "Сыр"}),
@@ -364,6 +373,47 @@
     EXPECT_TRUE(messages.last().contains("   < " + long50.left(45) + "... >     \r\n"));
 }
 
+// One position is copied alone: a unit the register knows asks nothing of
+// anyone, a bad one takes one question, a cancelled question changes nothing.
+TEST(RefundRun, OnePositionAsksForItsOwnUnitAlone) {
+    testsupport::FakeMessages messages;
+    const QString name = "Спички";
+    struct Case {
+        const char* what;
+        bool admin;
+        std::optional<int> unit;
+        std::vector<std::optional<int>> answers;
+        bool applied;
+        int asked;
+        QString measure;  // of the copied row, when applied
+    };
+    const std::vector<Case> cases{
+        {"cashier, a known unit", false, 10, {}, true, 0, "10"},
+        {"administrator, a known unit", true, 10, {}, true, 0, "10"},
+        {"administrator answers for a missing unit", true, std::nullopt, {255}, true, 1, "255"},
+        {"administrator answers for an unknown unit", true, 99, {10}, true, 1, "10"},
+        {"administrator cancels the question", true, std::nullopt, {std::nullopt}, false, 1, QString()},
+    };
+    for (const Case& c : cases) {
+        messages.clear();
+        FakeTarget target;
+        target.admin = c.admin;
+        ScriptedUnits units;
+        units.answers = c.answers;
+        const bool ok = runRefund({"1", 1, "", ""}, {line("5", name, "5", "1", c.unit)}, RefundMode::One, target,
+                                  units, catalogue(), acceptAll(), nullptr);
+        EXPECT_EQ(ok, c.applied) << c.what;
+        EXPECT_TRUE(messages.last().isEmpty()) << c.what;
+        EXPECT_EQ(units.asked.size(), c.asked) << c.what;
+        for (const QString& question : units.asked) EXPECT_TRUE(question.contains(name)) << c.what;
+        ASSERT_EQ(target.applied.has_value(), c.applied) << c.what;
+        if (c.applied) {
+            EXPECT_EQ(activeRows(target.applied->receipt).size(), 1) << c.what;
+            EXPECT_EQ(target.applied->receipt.attr(1, M::AttrMeasure), c.measure) << c.what;
+        }
+    }
+}
+
 TEST(RefundRun, CodesAcceptedForARefusedCopyAreForgotten) {
     testsupport::FakeMessages messages;
     const std::vector<StoredLine> lines{marked(line("5", "Сигареты", "150", "1"), "046", "S1"),
@@ -389,6 +439,11 @@
             runRefund({"1", 1, "", ""}, lines, RefundMode::Whole, target, units, catalogue(), check, nullptr);
         EXPECT_EQ(ok, c.refusedSerial.isEmpty()) << c.what;
         EXPECT_EQ(target.forgotten, c.forgotten) << c.what;
+        EXPECT_TRUE(messages.last().isEmpty()) << c.what << ": the check itself says why";
+        EXPECT_EQ(target.applied.has_value(), ok) << c.what;
+        if (target.applied) {
+            EXPECT_EQ(target.applied->markedItems.size(), 2) << c.what;
+        }
     }
 }
 
@@ -409,6 +464,65 @@
 
 sales::RefundWanted wanted(const sales::RefundableLine& l) {
     return {sales::refundGoodsKey(l), l.serial, l.name, l.qty, l.sum, true};
+}
+
+// A stored line as the ledger takes it.
+sales::RefundableLine soldFrom(const StoredLine& stored) {
+    sales::RefundableLine l;
+    l.goodId = stored.goodId;
+    l.name = stored.name;
+    l.price = stored.price;
+    l.qty = sales::Qty::parseOr(stored.count);
+    l.serial = stored.serial;
+    l.fraction = stored.fraction;
+    l.sum = sales::soldLineSum(l.price, l.qty, l.fraction);
+    return l;
+}
+
+sales::SaleLedger ledgerOf(const std::vector<StoredLine>& lines) {
+    sales::SaleLedger sale;
+    sale.docId = 1;
+    for (const StoredLine& l : lines) sale.take(soldFrom(l));
+    return sale;
+}
+
+// Pieces, a weight and two marked parts of packs of one goods, each part at
+// its own price: 92.49, 375.00, 56.24 and 112.50, together 636.23.
+std::vector<StoredLine> mixedSale() {
+    StoredLine first = marked(line("5", "Сырок", "393.68", "0.143"), "04600000000028", "S1");
+    first.markType = "13";
+    first.fraction = "1/7";
+    StoredLine second = marked(line("5", "Сырок", "393.75", "0.286"), "04600000000028", "S2");
+    second.markType = "13";
+    second.fraction = "2/7";
+    return {line("1", "Хлеб", "30.83", "3"), line("2", "Сыр", "500.00", "0.750"), first, second};
+}
+
+// Copies the lines at `positions` as far as the sale has them left, checks
+// that the copy fits the ledger and gives it back. Returns the copy, recalculated.
+RefundPlan copyBack(const std::vector<StoredLine>& lines, sales::SaleLedger& sale, RefundMode mode,
+                    const std::vector<std::size_t>& positions) {
+    const std::vector<std::optional<StoredLine>> left = linesLeftToReturn(lines, sale);
+    std::vector<StoredLine> chosen;
+    for (std::size_t i : positions) {
+        EXPECT_TRUE(left.at(i).has_value()) << i;
+        if (left.at(i)) chosen.push_back(*left.at(i));
+    }
+    RefundPlan plan = planOf(buildRefundPlan({"1", 1, "", ""}, chosen, std::vector<int>(chosen.size(), 0), mode,
+                                             catalogue(), acceptAll()));
+    EXPECT_TRUE(sales::RecalcReceipt(plan.receipt, {}).ok());
+    const std::vector<sales::RefundWanted> back = sales::wantedFromReceipt(plan.receipt, plan.markedItems);
+    EXPECT_TRUE(sales::refundProblemOf(sale, back).isEmpty());
+    for (const sales::RefundWanted& w : back) {
+        sales::RefundableLine l;
+        l.goodId = w.goodsKey;
+        l.name = w.name;
+        l.serial = w.serial;
+        l.qty = w.qty;
+        l.sum = w.money;
+        sale.giveBack(l);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -489,19 +603,13 @@
 // latest lines keep what earlier returns left, each at its share.
 TEST(RefundLedger, CopyOffersTheMoneyLeft) {
     using sales::Money;
-    sales::SaleLedger sale;
-    sale.docId = 1;
-    sale.take(soldLine("7", "Хлеб", "30.83", "3"));
-    sale.take(soldLine("12", "Сыр", "500.00", "0.750"));
-    sale.take(soldLine("11", "Молоко", "85.50", "2"));
+    const std::vector<StoredLine> lines{line("7", "Хлеб", "30.83", "3"), line("12", "Сыр", "500.00", "0.750"),
+                                        line("11", "Молоко", "85.50", "2")};
+    sales::SaleLedger sale = ledgerOf(lines);
     sale.giveBack(soldLine("7", "Хлеб", "20.00", "1"));
     sale.giveBack(soldLine("12", "Сыр", "500.00", "0.500"));
     sale.giveBack(soldLine("11", "Молоко", "85.50", "2"));
 
-    std::vector<StoredLine> lines(3);
-    lines[0].goodId = "7", lines[0].name = "Хлеб", lines[0].price = "30.83", lines[0].count = "3";
-    lines[1].goodId = "12", lines[1].name = "Сыр", lines[1].price = "500.00", lines[1].count = "0.750";
-    lines[2].goodId = "11", lines[2].name = "Молоко", lines[2].price = "85.50", lines[2].count = "2";
     const auto offered = linesLeftToReturn(lines, sale);
     ASSERT_EQ(offered.size(), 3u);
     ASSERT_TRUE(offered[0] && offered[1]);
@@ -512,6 +620,125 @@
     EXPECT_EQ(offered[1]->count, "0.250");
     EXPECT_EQ(offered[1]->price, "500.00");
     EXPECT_FALSE(offered[2]);
+}
+
+// A marked unit goes back whole or not at all, by its own code; the other
+// unit of the same goods keeps its own money.
+TEST(RefundLedger, CopyOffersAMarkedUnitWholeOrNotAtAll) {
+    using sales::Money;
+    using sales::Qty;
+    const std::vector<StoredLine> lines = mixedSale();
+    sales::SaleLedger sale = ledgerOf(lines);
+    EXPECT_EQ(sale.leftOf("5").money, Money{16874});
+    EXPECT_EQ(sale.leftOf("5").qty, Qty{429});
+
+    sale.giveBack(soldFrom(lines[2]));
+    EXPECT_EQ(sale.leftOf("5").money, Money{11250});
+    EXPECT_EQ(sale.leftOf("5").qty, Qty{286});
+    EXPECT_FALSE(sales::refundProblemOf(sale, {wanted(soldFrom(lines[2]))}).isEmpty());
+    EXPECT_TRUE(sales::refundProblemOf(sale, {wanted(soldFrom(lines[3]))}).isEmpty());
+
+    const auto offered = linesLeftToReturn(lines, sale);
+    ASSERT_EQ(offered.size(), 4u);
+    EXPECT_FALSE(offered[2]);
+    ASSERT_TRUE(offered[0] && offered[1] && offered[3]);
+    EXPECT_EQ(offered[0]->count, "3");
+    EXPECT_EQ(offered[0]->price, "30.83");
+    EXPECT_EQ(offered[1]->count, "0.750");
+    EXPECT_EQ(offered[1]->price, "500.00");
+    EXPECT_EQ(offered[3]->serial, "S2");
+    EXPECT_EQ(offered[3]->fraction, "2/7");
+    EXPECT_EQ(soldFrom(*offered[3]).sum, Money{11250});
+}
+
+// Two stored lines of one goods offer together what is left of it, and
+// neither offers more than it sold.
+TEST(RefundLedger, LinesOfOneGoodsShareWhatIsLeft) {
+    const std::vector<StoredLine> lines{line("1", "Хлеб", "40.00", "2"), line("1", "Хлеб", "40.00", "3")};
+    for (int returned = 1; returned <= 5; ++returned) {
+        sales::SaleLedger sale = ledgerOf(lines);
+        sale.giveBack(soldLine("1", "Хлеб", "40.00", QString::number(returned).toUtf8().constData()));
+        const auto offered = linesLeftToReturn(lines, sale);
+        ASSERT_EQ(offered.size(), 2u) << returned;
+        std::int64_t thousandths = 0;
+        sales::Money sum;
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            if (!offered[i]) continue;
+            const sales::RefundableLine l = soldFrom(*offered[i]);
+            EXPECT_LE(l.qty.thousandths, soldFrom(lines[i]).qty.thousandths) << returned;
+            thousandths += l.qty.thousandths;
+            sum += l.sum;
+        }
+        EXPECT_EQ(thousandths, (5 - returned) * 1000) << returned;
+        EXPECT_EQ(sum, sales::Money{(5 - returned) * 4000}) << returned;
+    }
+}
+
+// Positions copied one at a time, then the whole of what is left: each copy
+// gives back what its lines took, and nothing is offered a second time.
+TEST(RefundLedger, PositionsCopiedOneByOneLeaveTheRestToTheWholeCopy) {
+    using sales::Money;
+    const std::vector<StoredLine> lines = mixedSale();
+    const std::vector<Money> took{Money{9249}, Money{37500}, Money{5624}, Money{11250}};
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> single;
+        std::vector<std::size_t> rest;
+        QStringList serials;  // the codes the whole copy carries
+    };
+    const std::vector<Case> cases{
+        {"one marked part first", {2}, {0, 1, 3}, {"S2"}},
+        {"the other part and the pieces first", {3, 0}, {1, 2}, {"S1"}},
+        {"both marked parts first", {3, 2}, {0, 1}, {}},
+        {"every position on its own", {1, 3, 0, 2}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sales::SaleLedger sale = ledgerOf(lines);
+        Money left{63623};
+        ASSERT_EQ(sale.totalLeft(), left);
+        for (std::size_t i : c.single) {
+            const RefundPlan plan = copyBack(lines, sale, RefundMode::One, {i});
+            EXPECT_EQ(sales::calcReceiptTotal(plan.receipt), took[i]) << i;
+            EXPECT_EQ(plan.markedItems.size(), lines[i].serial.isEmpty() ? 0 : 1) << i;
+            EXPECT_FALSE(linesLeftToReturn(lines, sale)[i]) << i;
+            left -= took[i];
+            EXPECT_EQ(sale.totalLeft(), left) << i;
+        }
+        if (!c.rest.empty()) {
+            const RefundPlan plan = copyBack(lines, sale, RefundMode::Whole, c.rest);
+            EXPECT_EQ(sales::calcReceiptTotal(plan.receipt), left);
+            QStringList serials;
+            for (const QStringList& item : plan.markedItems) serials << item[sales::MarkSerial];
+            EXPECT_EQ(serials, c.serials);
+        }
+        EXPECT_TRUE(sale.nothingLeft());
+        EXPECT_EQ(sale.totalLeft(), Money{});
+        for (const auto& l : linesLeftToReturn(lines, sale)) EXPECT_FALSE(l);
+    }
+}
+
+// Goods entered by hand: the catalogue's price gives way to what the sale
+// has left of them; goods the sale did not sell keep theirs.
+TEST(RefundLedger, AnEnteredPositionIsPricedByTheSale) {
+    using sales::Money;
+    sales::SaleLedger sale = ledgerOf({line("1", "Хлеб", "50.00", "2")});
+    sale.giveBack(soldLine("1", "Хлеб", "30.00", "1"));
+    for (const auto& [id, sold] : {std::pair{"1", true}, std::pair{"5", false}}) {
+        M receipt;
+        receipt.reset();
+        const sales::GoodRecord good{id, "Хлеб", "100.00", "0", "Т", "643", "0", "0", "6"};
+        const int row = sales::addGoodPosition(receipt, good, good.price, sales::Qty::units(1));
+        ASSERT_TRUE(sales::RecalcReceipt(receipt, {}).ok()) << id;
+        EXPECT_EQ(receipt.lineSum(row), Money{10000}) << id;
+        EXPECT_FALSE(sales::refundProblemOf(sale, sales::wantedFromReceipt(receipt, {})).isEmpty()) << id;
+        EXPECT_EQ(sales::refundRowMoney(sale, receipt, row).has_value(), sold) << id;
+
+        EXPECT_EQ(sales::priceRefundRow(sale, receipt, row), sold) << id;
+        ASSERT_TRUE(sales::RecalcReceipt(receipt, {}).ok()) << id;
+        EXPECT_EQ(receipt.lineSum(row), Money{sold ? 7000 : 10000}) << id;
+        EXPECT_EQ(sales::refundProblemOf(sale, sales::wantedFromReceipt(receipt, {})).isEmpty(), sold) << id;
+    }
 }
 
 namespace {
@@ -598,14 +825,7 @@
             if (taken == 0) continue;
             lines.push_back(l);
             model[l.goodId].taken += taken;
-            sales::RefundableLine sold;
-            sold.goodId = l.goodId;
-            sold.name = l.name;
-            sold.price = l.price;
-            sold.qty = Qty::parseOr(l.count);
-            sold.serial = l.serial;
-            sold.fraction = l.fraction;
-            sold.sum = sales::soldLineSum(l.price, sold.qty, l.fraction);
+            const sales::RefundableLine sold = soldFrom(l);
             ASSERT_EQ(sold.sum.kopecks, taken);
             ledger.take(sold);
         }
